A BIER packet addressed to this router whose next protocol is OAM (value 5) is dropped as having an unknown next protocol. The control plane therefore never receives BIER echo requests or other OAM messages meant for this router. Such packets should reach the control plane with their BIER header intact, within the punt rate limit. Other unknown next protocols should still be dropped.

bierLocal decides what happens to a BIER packet that is for this router. It masks byte 5 of the BIER header with kBierNextProtocolBits and switches on the result. The two label values continue the label walk, IPv4 and IPv6 payloads are routed in e.vrf, and everything else falls to the default case, which drops the frame at Drop::bier_unknown_next. Next protocol 5 is the registered BIER value for OAM, and it has no case of its own. An OAM message is meant for the router's own control plane, so discarding it here means that nothing can answer it.

The forwarding core has no reason to interpret the message, so the right exit is a punt. I prefer puntLimited to punt because these packets come from the network, and a stream of them must not take over the CPU port. I also leave the BIER header in place rather than re-entering at payload as the label and IP cases do. The control plane needs the BFIR id in that header to know which router to answer, and no ethertype in these cases describes a bare OAM message. Since the new case does not move f.start or write to the buffer, the CPU port should get the packet with its label and BIER header. I still have to check that f.start points at the ethertype field in front of the label stack at this point, which is how the label walk is described.

For the counter I reuse Drop::bier_unknown_next. A dedicated site would have to be declared with the module's other drop sites, outside this code. puntLimited counts every frame that meets its reason, so OAM packets keep incrementing the same counter as today, and its meaning stays accurate: the forwarding core does not handle this next protocol itself. What changes is that a frame within budget is no longer an ingress drop. A frame without budget is counted as an ingress drop and also at punt_budget_exhausted.

Take a packet for this router with 0x05 in byte 5 of the BIER header. At present the masked value is 5, the default case matches and the frame is dropped. With the new case the same frame goes to the CPU port while budget remains. A byte of 0x45 behaves the same way, because the mask 0x3f removes the upper bits and leaves 5. A byte of 0x07 matches no case either before or after, so that frame is still dropped at bier_unknown_next.

A test should send an OAM packet with one of this router's bits set. It should expect one frame on the CPU port with all 40 bytes of the BIER header unchanged, one count at bier_unknown_next and no ingress drop. A second packet with next protocol 7 should still produce no punt and one drop. Copies to neighbours are probably made before bierLocal runs, so a packet that also carries a neighbour's bit is worth including to confirm that its copy still leaves.

@@ -20,7 +20,13 @@
     return shared != 0;
 }
 
-// The packet is (also) for this router: its payload by the next protocol.
+// Next protocol 5: an OAM message (echo request and the like), which only the
+// control plane can answer.
+constexpr uint8_t kBierNextOam = 5;
+
+// The packet is (also) for this router: its payload by the next protocol. An
+// OAM message is punted as it came, label and BIER header included: the answer
+// goes to the router that the header's BFIR id names.
 Next bierLocal(Frame &f, const mpls_entry &e, int32_t header) {
     int32_t payload = header + kBierHeader;
     switch (f.buf[header + 5] & kBierNextProtocolBits) {
@@ -31,6 +37,10 @@
         return reenterRouteAt(f, false, e.vrf, payload);
     case kBierNextIpv6:
         return reenterRouteAt(f, true, e.vrf, payload);
+    case kBierNextOam:
+        // Not a protocol this path handles itself, so it counts at the same
+        // site as the unknown ones; the budget keeps a flood off the CPU port.
+        return puntLimited(f, Drop::bier_unknown_next);
     default:
         return drop(f, Drop::bier_unknown_next);
     }
